The header of `fitBezierPath` promises that an optional checkpoint is asked as the fit goes and may throw to abandon it. The tests here fit without one, so that promise is unguarded. A fit that stopped asking, or that swallowed the exception, would still pass, and a script's deadline could then no longer interrupt a long fit.

Please cover this for closed and open input: a long fit asks its checkpoint, an exception thrown from it reaches the caller unchanged and ends the fit, and a checkpoint that does not throw leaves the fitted path as it is.

`fitBezierPath` takes a fourth parameter, `checkpoint`, a `std::function<void()>` that defaults to empty. Its header says that the checkpoint, when set, is asked as the fit goes and may throw to abandon the fit. The tests I am touching call the function with three arguments, such as `fitBezierPath(c.points, 0.02, c.closed)`, so they run the fit with the default. Nothing in them would notice if the parameter were ignored.

The parameter matters because of where the fit runs. The comment on `GeomLimits` explains that the kernel's loops lie outside the watchdog's reach, and that the checkpoint throws when a script's deadline has passed. If the fit stopped asking, a long polyline would run to completion whatever the deadline says. If it caught the exception and returned what it had so far, the caller would take a partial path for a finished one.

I see three separate promises to pin down. A fit with real work to do asks its checkpoint at least once. An exception from the checkpoint leaves `fitBezierPath` as the same exception, and the fit does not go on. A checkpoint that returns normally is only an observer, so the path equals the one fitted without it.

For all three I want one small callable, `CountingCheckpoint`. It counts its calls in `asked` and throws at the call numbered `throwAt`, where the default 0 means never, because the counter is already 1 when the first comparison happens. I pass it through `std::ref`, since `std::function` otherwise stores a copy and the count would grow in that copy while the test reads 0 from its own object. That is the reason for including `<functional>`.

The exception is a local type, `Abandoned`, which carries the number of the call that threw it. A standard exception would serve less well, because the fit or the library beneath it could conceivably throw one for another reason and the test would accept it. With `Abandoned` the handler can only be reached from the checkpoint, and comparing `e.call` with `throwAt` shows that the object arrives with its content intact.

The input for the throwing case must leave the fit something to abandon. I take a circle of radius 100 with 2000 points and a tolerance of 0.005, which the header names as the smallest tolerance that counts. A cubic over a quarter circle misses the arc by roughly 0.02 to 0.03 at that radius, several times the tolerance, so the fit has to split its ranges. A tiny polygon would be a poor choice, since the header says it comes back as one corner anchor per point, possibly without any fitting.

The same points also give an open case. The first 1400 of the 2000 points cover about 252 degrees, and from the phase of 0.3 radians they contain the whole quarter between 90 and 180 degrees. That arc therefore needs splitting as well. Closed and open input probably share most of the fitting code, but they choose their breaks differently, so I prefer to check both over assuming that one stands for the other.

I do not want to fix how many calls a fit makes. The header does not state a number, and a test that demanded, say, one call per range would block harmless changes to the fitting loop. So I first run the fit with a counter that never throws, require a count above 0, and derive the throwing calls from it: the first, one in the middle and the last. If a fit asks 9 times, the exception comes at calls 1, 5 and 9. If it asks once, all three values are 1 and the test still holds.

This relies on the fit asking equally often on equal input. I expect that of a purely geometric calculation, and the existing equality checks between separate fits already assume repeatable results. Should the fit ever ask by elapsed time, the last call might not be reached in the second run. The test would then fail with a message naming the call, which is a clear enough hint.

For each throwing call the test then distinguishes the ways this can go wrong. If `fitBezierPath` returns although the checkpoint threw, `ADD_FAILURE` reports it with the case name. If another exception type comes out, it passes the handler and the framework fails the test. If the fit asks again after the throw, `checkpoint.asked` ends above `throwAt`. A plain `EXPECT_THROW` would cover the type, but it would not let me look at the carried number, so I use a `try` block.

After each abandoned fit I also repeat the plain one and compare it with `whole`, the path from the counting run. This would catch working state that survives an exception, for example a reused buffer left half filled. It probably holds trivially today, but it is cheap to check and it is what a script sees when it catches its error and tries again.

The observer promise is worth checking on more than circles, and the existing tables already hold varied shapes. A helper, `fitWatched`, fits with a checkpoint that never throws, and its result is compared with `out` in three of the tests. The short-input test covers degenerate polygons, the rounded rectangles combine arcs with straight sides under several tolerances, and the open polyline covers both sharp and gentle turns. I compare with `out` itself, so whatever those tests establish about `out` holds for the watched path too.

The turn of 90 degrees shows the difference. At present the test fits it once and expects 3 anchors with a deviation of at most 0.02, and a fit that returned only 2 anchors whenever a checkpoint was set would go unnoticed. With the comparison, the watched fit has to give the same 3 anchors, including handles and `corner` flags, because `BezierAnchor` compares all its members. The short case with one point behaves alike: `out` has 1 anchor and the watched path must equal it.

For those three tests I deliberately do not expect that the checkpoint was asked. An empty polygon or a single point may well return before any step that asks, and the header's wording allows that. Requiring a call there would turn a guess about the present implementation into a rule, so the lower bound on `asked` belongs to the two long fits alone. The existing expectations stay as they are, and the new cases reuse the tolerances and the message style around them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "GeomTestSupport.h"
 
@@ -16,6 +18,45 @@
     for (const auto& a : path)
         if (std::hypot(a.p.x - p.x, a.p.y - p.y) < 1e-9) return true;
     return false;
+}
+
+// Thrown by a checkpoint to abandon a fit; no other code throws it.
+struct Abandoned {
+    int call; // the call that threw, counted from 1
+};
+
+// Counts how often a fit asks it and throws at one chosen call. Pass it with std::ref, so that
+// the count arrives here and not in a copy.
+struct CountingCheckpoint {
+    int throwAt = 0; // counted from 1; 0 never throws
+    int asked = 0;
+
+    void operator()() {
+        if (++asked == throwAt) throw Abandoned{asked};
+    }
+};
+
+// The fit under a checkpoint that never throws, which must not change the result. Short input
+// may come back without asking it.
+BezierPath fitWatched(const GeomPolygon& points, double tolerance, bool closed) {
+    CountingCheckpoint checkpoint;
+    return fitBezierPath(points, tolerance, closed, std::ref(checkpoint));
+}
+
+struct LongFit {
+    const char* name;
+    GeomPolygon points;
+    bool closed;
+};
+
+// Large enough that one cubic per quarter misses a tolerance of 0.005, so the fit has to split
+// its ranges and there is work to abandon.
+std::vector<LongFit> longFits() {
+    const GeomPolygon circle = test::circle(3, 4, 100, 2000, 0.3);
+    return {
+        {"closed circle", circle, true},
+        {"open arc", GeomPolygon(circle.begin(), circle.begin() + 1400), false},
+    };
 }
 
 TEST(BezierFit, ShortInputBecomesCornerAnchors) {
@@ -37,6 +78,7 @@
     for (const Case& c : cases) {
         const BezierPath out = fitBezierPath(c.points, 0.02, c.closed);
         ASSERT_EQ(out.size(), c.anchors) << c.name;
+        EXPECT_EQ(fitWatched(c.points, 0.02, c.closed), out) << c.name;
         for (const auto& a : out) {
             EXPECT_TRUE(a.corner) << c.name;
             EXPECT_EQ(a.in, a.p) << c.name;
@@ -108,6 +150,7 @@
         const double dev = test::largestDeviation(out, in, true);
         EXPECT_LE(dev, c.tol) << c.w << "x" << c.h << " r" << c.r;
         EXPECT_LE(out.size(), c.maxAnchors) << c.w << "x" << c.h << " r" << c.r;
+        EXPECT_EQ(fitWatched(in, c.tol, true), out) << c.w << "x" << c.h << " r" << c.r;
     }
 }
 
@@ -175,6 +218,7 @@
             EXPECT_GT(out.size(), 3u) << c.degrees;
         }
         EXPECT_LE(test::largestDeviation(out, in, false), 0.02) << c.degrees;
+        EXPECT_EQ(fitWatched(in, 0.02, false), out) << c.degrees;
     }
 }
 
@@ -271,6 +315,38 @@
     EXPECT_LE(test::largestDeviation(out, in, true), 0.02);
 }
 
+TEST(BezierFit, LongFitAsksItsCheckpoint) {
+    for (const LongFit& f : longFits()) {
+        CountingCheckpoint checkpoint;
+        const BezierPath watched = fitBezierPath(f.points, 0.005, f.closed, std::ref(checkpoint));
+        EXPECT_GT(checkpoint.asked, 0) << f.name;
+        EXPECT_EQ(watched, fitBezierPath(f.points, 0.005, f.closed)) << f.name;
+    }
+}
+
+TEST(BezierFit, ThrowingCheckpointAbandonsTheFit) {
+    for (const LongFit& f : longFits()) {
+        // How often a whole fit asks is its own affair, so the calls that throw are taken from
+        // a counted run: the first, one in the middle and the last.
+        CountingCheckpoint counter;
+        const BezierPath whole = fitBezierPath(f.points, 0.005, f.closed, std::ref(counter));
+        ASSERT_GT(counter.asked, 0) << f.name;
+        for (const int throwAt : {1, (counter.asked + 1) / 2, counter.asked}) {
+            CountingCheckpoint checkpoint{.throwAt = throwAt};
+            try {
+                fitBezierPath(f.points, 0.005, f.closed, std::ref(checkpoint));
+                ADD_FAILURE() << f.name << " returned although call " << throwAt << " threw";
+            } catch (const Abandoned& e) {
+                EXPECT_EQ(e.call, throwAt) << f.name;
+            }
+            // The fit ends with the throw and does not ask again.
+            EXPECT_EQ(checkpoint.asked, throwAt) << f.name;
+            // An abandoned fit leaves nothing behind that changes the next one.
+            EXPECT_EQ(fitBezierPath(f.points, 0.005, f.closed), whole) << f.name;
+        }
+    }
+}
+
 TEST(BezierFit, FirstClosedAnchorIsTheLeftmostPoint) {
     GeomPolygon in = test::circle(0, 0, 10, 100);
     std::rotate(in.begin(), in.begin() + 13, in.end());
